Setting VORN_UPDATE_GOLDEN=1 rewrites the whole set of golden pictures, and none of them is compared in that run. Let the variable also name one or more pictures to write afresh, with the rest still compared, so a deliberate change to one picture cannot hide an accidental change in another.

The golden test reads VORN_UPDATE_GOLDEN once and, inside the loop over `cases`, tests it against the single value "1". When it matches, the case saves its `actual` image over the stored file and continues, so that picture is not compared. Because the condition never looks at `c.name`, the choice is all or nothing. Someone who changes one drawing on purpose has to rewrite every picture and then sort out by hand which files should really have changed. Pictures that contain text are probably the worst case, since the comment on the test allows for small differences there, and a rewrite on another machine may change them for no good reason.

I keep the variable and widen what it accepts: "1" still means every picture, and otherwise the value is a list of file names separated by commas. A second variable would leave two settings that could contradict each other. The decision goes into a small function, `writesGolden`, which takes the value and the picture's name as arguments. That way a test can check it without changing the environment or writing into the data directory.

Names have to match whole. Searching the value for the bare name would let "big-text.png" select "text.png", so I put a comma around both the list and the name before searching. With VORN_UPDATE_GOLDEN set to "shapes.png", the present condition is false for each case and nothing is written. With the new one, "shapes.png" is written and "text.png" is compared. With "1", both conditions are true for every case.

An unset variable, an empty value and "0" select nothing, as they do today. A misspelt name also selects nothing, so the stored file stays as it is and the comparison still runs. Spaces after a comma are not skipped. The new test should pin down "1", a single name, a name within a list, and the values that must not match, including the null pointer that `std::getenv` returns for an unset variable.

@@ -348,7 +348,25 @@
     EXPECT_EQ(pixelAt(*MakeFilmStrip(3, 1, 0, 200, 40, 255, 255, 255, nullptr), 0, 1).r, 0);
 }
 
-// ---- Golden pictures. Set VORN_UPDATE_GOLDEN=1 to write them afresh.
+// ---- Golden pictures. Set VORN_UPDATE_GOLDEN=1 to write them afresh, or to names separated by
+// commas ("shapes.png,text.png") to write those and compare the rest.
+
+// Whether the value of VORN_UPDATE_GOLDEN (null: not set) asks for this picture to be written.
+bool writesGolden(const char *update, const std::string &name)
+{
+    const std::string asked = update ? update : "";
+    return asked == "1" || ("," + asked + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(Golden, UpdateWritesTheNamedPictures)
+{
+    EXPECT_TRUE(writesGolden("1", "text.png"));
+    EXPECT_TRUE(writesGolden("text.png", "text.png"));
+    EXPECT_TRUE(writesGolden("shapes.png,text.png", "text.png"));
+    for (const char *other : {"", "0", "text", "shapes.png,big-text.png"})
+        EXPECT_FALSE(writesGolden(other, "text.png")) << other;
+    EXPECT_FALSE(writesGolden(nullptr, "text.png"));
+}
 
 // Each row draws a picture and compares it with the stored one: `tolerance` is the largest
 // channel difference allowed, `share` the fraction of pixels that may exceed it (font
@@ -381,12 +399,12 @@
                                    sjis("ＭＳ ゴシック"), 12, 28, TEXT_ALIGN_RIGHT, TEXT_VALIGN_CENTER,
                                    8, {250, 240, 200, 255}, {20, 20, 60, 255}, nullptr), 64, 0.02},
     };
-    const char *update = std::getenv("VORN_UPDATE_GOLDEN");  // "1" writes them afresh
+    const char *update = std::getenv("VORN_UPDATE_GOLDEN");
     for (const auto &c : cases) {
         ASSERT_TRUE(c.image) << c.name;
         const QString path = QString::fromUtf8(VORN_TEST_DATA_DIR "/golden/") + c.name;
         const QImage actual = ImageBufferToQImage(*c.image);
-        if (update && std::string(update) == "1") {
+        if (writesGolden(update, c.name)) {
             EXPECT_TRUE(actual.save(path, "PNG"));
             continue;
         }
